The list of driver changes can be read only in the order in which it arrives, by race and post. Someone who wants to see together every change that concerns one driver or one horse has to search the whole list by eye.

Let the user click a column heading to sort the list by that column, and click again to reverse it. Race and post numbers must sort as numbers, and names by the user's language. Until a heading is clicked, the order stays as now. The navigator buttons and dsKByte() must follow the order shown, and a chosen sorting must survive a new reading.

The window fills m_lista row by row from what the free function initierakbyte returns, and that function promises the order by race and post. DBGrid1 shows the model as it stands, and nothing in the grid's setup turns sorting on, which QTableView leaves off by default. The list therefore has one order only. That order suits following the day race by race, but not the question of which changes concern a certain driver, because those rows lie scattered among the races.

Calling setSortingEnabled(true) alone is not enough, for two reasons. First, a fresh QHeaderView has its sort indicator on section 0 in descending order, so the grid would sort at once by that setting and show an arrow for an order nobody asked for. Second, every cell is a QStandardItem built from a text, including the two numbers, which go through QString::number. The default comparison of such items compares strings, so post 11 would come before post 2.

The first problem is solved by setting the indicator to section -1 before sorting is enabled. No column is then marked, and the rows keep the order in which they are read until the user clicks. Qt gives a newly clicked column ascending order and reverses it on the next click of the same column, which is the behaviour I want, so I need no click handling of my own.

For the second problem I could store the numbers as integers in the display role. That would change the type of what dsKByte() hands out, and a reader that compares the values as strings could notice. A small subclass of QStandardItem, Radpost, keeps the displayed text as it is and carries the number beside it. It overrides operator<, which QStandardItemModel uses when it sorts. In the three text columns the number is 0 for every item, so the comparison goes on to the text. There I use QString::localeAwareCompare, because plain comparison by code point puts Ä before Å, which is wrong in Swedish.

Ties need a rule, since one driver can easily have several changes in a day. Qt's sort is stable, but stability alone would leave equal rows in whatever order the previous click gave, so the same click could show different lists. Each Radpost therefore also holds its place in the order as read, and that place decides when both number and text are equal. One consequence is that ascending Lopp always restores exactly the order that was read. Another is that a descending list is the ascending one read from the bottom, with its ties reversed as well. I accept that, since it is predictable.

A QSortFilterProxyModel between model and view is the obvious alternative, and I decide against it. The navigator buttons build their target with m_lista->index and hand it to DBGrid1, so with a proxy every such index would need mapping, and dsKByte() would keep returning the unsorted rows. Sorting m_lista itself keeps one meaning for a row number. First goes to the topmost row shown, and Next goes to the one below the current row, with no change in that code. The price is that a reader of dsKByte() sees the rows move after a click, which is the wanted result here.

Suppose the reading gives three changes with Lopp and Spår 1 and 4, 1 and 11, and 2 and 2. Today the list shows posts 4, 11, 2, and a click on Spår does not reorder it. With sorting on but plain text items, the click would give 11, 2, 4. With Radpost it gives 2, 4, 11, and a second click gives 11, 4, 2. A click on Lopp after that gives 4, 11, 2 again, because the two rows of race 1 are equal in Lopp and fall back on their places 0 and 1.

A new reading also matters. The method empties the model and appends rows, and QStandardItemModel does not sort appended rows by itself. After a click on Ny kusk, the arrow would then stay on that column while the rows lay in race order. So I sort once more after the loop, by the section and order that the header holds, and skip this when the section is -1. It has to happen before the current index is set, so that the row made current is the one shown at the top. An empty result or a database error needs nothing extra, because there are no rows to order.

When the user sorts, the current row follows its item to a new position, which may be outside the visible part of the grid. I therefore scroll to it when the indicator changes. The connection is made after setSortingEnabled, so it runs after Qt's own sorting. I aim at the clicked column rather than the current cell, so that the grid does not jump sideways. With no current row the index is invalid, and scrollTo ignores it.

A test should first pin down that the rows keep the order of the reading when no heading has been clicked. It should then sort by Spår with posts of one and two digits, in both directions, and check both the texts in dsKByte() and the row that First reaches. A case with one driver in several races should fix the tie order, and a second call of initierakbyte() after sorting should show the new rows sorted with row 0 current. The comparison of names depends on the locale of the machine, so a test with Å and Ä has to set a Swedish locale or be left out.

@@ -1,7 +1,9 @@
 /*
  * Lists the driver changes of one race day in a table that can't be edited. The opener fills in
  * the date in Edit1 and the track in bana, then calls initierakbyte(), which reads the changes and
- * rebuilds m_lista; the grid and the navigator buttons work on that model.
+ * rebuilds m_lista; the grid and the navigator buttons work on that model. A click on a column
+ * heading sorts m_lista itself, so a row number means the same row in the grid, to the navigator
+ * buttons and to a reader of dsKByte().
  */
 #include "TfrmKuskByte.h"
 #include "DBNavigator.h"
@@ -20,6 +22,40 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A cell of the list. It shows a text like any other item, but sorts numbers by value and texts by
+// the user's locale. Equal cells keep the order in which their rows were read, so ascending Lopp
+// always gives back the list as it was read.
+class Radpost : public QStandardItem
+{
+public:
+    Radpost(int tal, int ordning)
+        : QStandardItem(QString::number(tal)), m_tal(tal), m_ordning(ordning)
+    {
+    }
+    Radpost(const QString &text, int ordning)
+        : QStandardItem(text), m_ordning(ordning)
+    {
+    }
+
+    // The model compares cells of one column only, and every cell of m_lista is a Radpost.
+    bool operator<(const QStandardItem &other) const override
+    {
+        const auto &annan = static_cast<const Radpost &>(other);
+        if (m_tal != annan.m_tal)
+            return m_tal < annan.m_tal;
+        const int c = QString::localeAwareCompare(text(), annan.text());
+        return c != 0 ? c < 0 : m_ordning < annan.m_ordning;
+    }
+
+private:
+    int m_tal = 0; // stays 0 in the text columns
+    int m_ordning; // the row's place in the list as read
+};
+
+} // namespace
 
 TfrmKuskByte::TfrmKuskByte(QMdiArea *mdi, Tdm &dm)
     : TfrmMall2(mdi), m_dm(dm)
@@ -62,13 +98,22 @@
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->verticalHeader()->hide();
+    // No column is marked at first: the list stays as read until the user clicks a heading. This
+    // must come before setSortingEnabled, which sorts at once by the column that is marked.
+    DBGrid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    DBGrid1->setSortingEnabled(true);
+    // Connected after setSortingEnabled, so the rows have moved when this runs. The current row
+    // follows its item and may have left the visible part.
+    connect(DBGrid1->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this](int kolumn) {
+        DBGrid1->scrollTo(m_lista->index(DBGrid1->currentIndex().row(), kolumn));
+    });
     panel2Layout()->addLayout(huvud);
     panel2Layout()->addWidget(DBGrid1, 1);
     laddaformpos(this, 35, 50, 700, 400, QStringLiteral("KuskByte"));
 }
 
 // Empties the list before reading, so a database error leaves no rows from an earlier day under
-// the new date.
+// the new date. A sorting that the user has chosen applies to the new rows too.
 void TfrmKuskByte::initierakbyte()
 {
     m_lista->removeRows(0, m_lista->rowCount());
@@ -83,10 +128,16 @@
         return;
     }
     for (const Kuskbyte &k : l) {
-        QList<QStandardItem *> rad{new QStandardItem(QString::number(k.lopp)), new QStandardItem(QString::number(k.spar)),
-                                   new QStandardItem(k.hast), new QStandardItem(k.kusk1), new QStandardItem(k.kusk2)};
+        const int ordning = m_lista->rowCount();
+        QList<QStandardItem *> rad{new Radpost(k.lopp, ordning), new Radpost(k.spar, ordning),
+                                   new Radpost(k.hast, ordning), new Radpost(k.kusk1, ordning),
+                                   new Radpost(k.kusk2, ordning)};
         m_lista->appendRow(rad);
     }
+    // The model does not sort appended rows by itself.
+    const QHeaderView *kolumner = DBGrid1->horizontalHeader();
+    if (kolumner->sortIndicatorSection() >= 0)
+        m_lista->sort(kolumner->sortIndicatorSection(), kolumner->sortIndicatorOrder());
     if (!l.isEmpty())
         DBGrid1->setCurrentIndex(m_lista->index(0, 0));
 }
